When the stand-in file manager in the reveal test cannot connect to the private bus, or does not get its bus name, the test says nothing about it. Such a start should count as a test failure that gives the cause, so that a broken bus is not mistaken for a reveal bug.

The stand-in's thread passes `&error` when it connects, but then goes straight on to parse the introspection XML and register the object, whatever `connection_` holds. The `RequestName` call passes a null error pointer, and its reply is released without being read. In both cases a failed start looks the same as a good one from the constructor's side. The first visible symptom is then probably a mismatch in the recorded `ShowItems` calls, which points at the reveal code instead of the bus.

I report both problems where they happen, with `ADD_FAILURE` and `EXPECT_EQ`, because the `GError` text and the bus's answer are at hand there. Google Test accepts failures from other threads on pthreads platforms, so the message needs no passing back through the promise. Throwing from the constructor is less attractive: `thread_` would already be running, and a joinable `std::thread` member must be joined before it is destroyed. After a failed connection nothing useful can be registered, so the thread pops its context, fulfils `ready` and returns. Fulfilling `ready` matters, since the constructor would otherwise wait on a promise that is never kept properly. The constructor's comment has to mention this second way of returning.

Suppose the socket is missing. Today `connection_` is null, the error text is dropped, and the GDBus calls that follow receive a null connection. With the change, the failure names the address and quotes GLib's message, and those calls are not made. Suppose instead that the bus answers `RequestName` with 2, meaning that another connection owns the name. Today that reply is simply unreferenced, whereas the new check fails and shows 2 against the expected 1. If no reply comes at all, the `GError` message is printed and freed.

On a private bus with no other owner of the name, the answer is 1, so a healthy run passes as before. The check should pin exactly that value, because a queued request, answered with 2, also produces a valid reply although the stand-in would not receive the calls. The destructor still has to cope with a thread that ended early; as far as I know, invoking a function on an idle context only queues it and the join then returns at once, but that is worth checking.

@@ -36,8 +36,9 @@
 // Owns org.freedesktop.FileManager1 on the bus and records each ShowItems call.
 class StandInFileManager {
  public:
-  // Returns only after the name request has been answered, so a test can call ShowItems straight
-  // away. The bus connection lives on a thread of its own, because the test thread is busy inside
+  // Returns once the name request has been answered, so a test can call ShowItems straight away, or
+  // once the start has failed, which is reported as a test failure. The bus connection lives on a
+  // thread of its own, because the test thread is busy inside
   // the call being tested.
   explicit StandInFileManager(const std::string& address) {
     context_ = g_main_context_new();
@@ -52,6 +53,13 @@
           address.c_str(),
           GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &error);
+      if (!connection_) {
+        ADD_FAILURE() << "the stand-in file manager cannot connect to " << address << ": " << error->message;
+        g_error_free(error);
+        g_main_context_pop_thread_default(context_);
+        ready.set_value();  // the constructor is waiting for it
+        return;
+      }
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
       static const GDBusInterfaceVTable vtable = {&StandInFileManager::on_call, nullptr, nullptr, {}};
       g_dbus_connection_register_object(connection_, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this,
@@ -61,8 +69,17 @@
       // finds the object behind it.
       GVariant* reply = g_dbus_connection_call_sync(
           connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) g_variant_unref(reply);
+          g_variant_new("(su)", "org.freedesktop.FileManager1", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (reply) {
+        guint32 answer = 0;
+        g_variant_get(reply, "(u)", &answer);
+        // 1 means that this connection now owns the name.
+        EXPECT_EQ(answer, 1u) << "the stand-in file manager does not own its bus name";
+        g_variant_unref(reply);
+      } else {
+        ADD_FAILURE() << "the stand-in file manager's name request failed: " << error->message;
+        g_error_free(error);
+      }
       // Calls that arrive before the loop starts stay queued in the context and are handled once
       // it runs.
       ready.set_value();
